When a journal's last line has no newline and more values are still expected after it, the reader does not recognise the end of the file. The reason it gives then blames the last good value. It should say that the journal ends too early, so users look for the missing part.

read() treats any stream that is not good() as failed: it clears the stream and returns true, leaving _ended as the previous read set it. That is right when the previous read itself met the end or refused its value. However, std::getline also sets eofbit when it takes a last line that has no newline, even though the value on that line is perfectly good. The next read then finds a stream that is not good(), clears away the only sign of the end and leaves _ended false. stopReason() therefore cannot take its `if (_ended)` branch and, with no refusal noted for the line, falls to the text meant for values that the caller could not use.

Take a journal that holds only "5 # Depth" with no newline, read by two readDouble calls. The first gives 5 and leaves eofbit set. Today the second returns true with _ended false, so the reason points at line 1 as if the 5 were at fault. With the end recorded, the second call still returns true, but _ended is true and the reason says that the file ends on line 1 before its values are whole. The project reader uses stoppedOnValue() together with stopReason() when it decides what to report, so both should agree on this case.

The end has to be recorded in the read that wants another value. Setting _ended as soon as a line is taken up to the end of the file would mark a complete journal without a final newline as cut short. Returning false, as most reads do at the end, would change what callers get and break the rule that a failed stream costs one refused read, so I keep true. The eof() check must come before _in.clear(), which resets it.

An unconditional `_ended = _in.eof()` would be wrong too. If the last line is "abc" without a newline and a real is wanted, the refusal of "abc" is the useful reason, and a further read must not replace it with the end of the file. Asking stoppedOnValue() first keeps both that refusal and an end already met. If the stream failed for a reason other than the end, eof() is false and _ended stays false. Tests should pin down the "5 # Depth" case with the second read still returning true, the "abc" case followed by another read, and a complete journal without a final newline, which must not count as ended after its last value.

@@ -125,10 +125,15 @@
 
 // Runs extract only on a good stream with a value in front. A "*" gives false and keeps the
 // target. A failed stream costs one refused read, and the clearing lets the next read try again.
+// A last line without a newline leaves the stream in that state too, even when its value is good.
 template <typename Extract>
 bool JournalReader::read(Extract extract) {
-    // A read on a failed reader keeps what the read that failed it met.
+    // A read on a failed reader keeps what the read that failed it met: the end of the file or a
+    // refusal on its line. A good value on a last line without a newline is neither; then this
+    // read is the first to want more than the file holds, and the end is its own.
     if (!_in.good()) {
+        // Asked before the clearing, which forgets the end.
+        if (!stoppedOnValue()) _ended = _in.eof();
         _in.clear();
         return true;
     }
@@ -210,8 +215,10 @@
     return _ended || (!_refusal.empty() && _refusalLine == _line);
 }
 
-// The end of the file comes first, then the refusal noted for this line. The last text serves
-// values that were read without a refusal but that the caller could not use.
+// The end of the file comes first, whether or not a newline stands before it, then the refusal
+// noted for this line. The last text serves values that were read without a refusal but that the
+// caller could not use; a good value that the file merely ends after is not one of them once
+// another read has asked for more.
 std::string JournalReader::stopReason() const {
     if (_ended)
         return "Refused " + _fileName + ": it ends on line " + NumberText::integer(_line) +
